The number-reading code repeats itself. The loop that steps over a run of matching characters is written out separately for whole digits, for fraction digits, for the blanks before a number and for the leading spaces of a text. value() also cuts the same slice out of its input again each time it needs the number. A change to how a number is recognised therefore has to be checked against several index calculations. Please state the forward scan once and let value() work on the number itself. Results must stay exactly as they are, including the different treatment of tabs by value() and trimBlanks().

The same loop appears four times under different names. numberLength() advances `at` over digits, then advances `fraction` over digits after the point. value() advances `start` over blanks, and trimBlanks() advances `start` over spaces. Each loop compares an index with a bound, tests one character and increments. Only the starting index and the character test differ, so those two should be the parameters of a single scan.

The second repetition comes from what numberLength() returns. It gives a length, so value() has to keep `start` and `length` side by side and rebuild the number with `text.mid(start, length)`. It does that for the search for a point, for the digit loop and for toDouble(), and it computes `text[start + length - 1]` as well. These expressions all describe one piece of text that never gets a name of its own.

I will add a small file-local function, runEnd(), which takes the text, the index to start from and a character predicate. It returns the index of the first character that the predicate rejects, or text.size() if there is none. A plain function pointer is enough for the predicate, because isDigit() and isBlank() already have the right signature and capture nothing. A template would accept more kinds of callable, but no scan here needs that.

numberLength() then becomes leadingNumber(), which returns the number as a QStringView instead of its length. I considered keeping the length and only sharing the loop, but value() would still have to carry the offset and the length together. With a view, an empty result means that there is no number, and isNumber() only has to compare the view's size with the size of the remaining text. The view still points into the caller's characters, so nothing is copied.

Inside leadingNumber() the case without a point can return at once. That leaves the question of whether a point with no digit on either side counts as a number. The present code answers it by leaving `at` untouched, which gives 0. I prefer to name the condition: there is a digit if `whole > 0` or if `fraction > whole + 1`. For "." the values are whole 0 and fraction 1, so the view is empty, just as the length is 0 today. For "5." they are 1 and 2, and for ".5" they are 0 and 2, so both texts are taken in full, as now.

The whole-number branch in value() holds one more redundancy. It requires that the last character be a digit and also that the slice contain no point. The slice consists of digits and at most one point, and it is known not to be empty by then. If it has no point, its last character must be a digit, so the first test decides nothing that the second does not. I will drop the digit test and keep the limit of 15 characters, which the comment justifies by exactness in a double.

Take "  307 KB" as an example. Today value() stops with `start` at 2, numberLength() returns 3, and the digit loop runs over `text.mid(2, 3)` to give 307. In the new form runEnd() returns 2, leadingNumber() yields the view "307", and the same loop over that view gives 307. For a tab followed by "28.80k", `start` is 1 and the length is 5 today, so toDouble() reads "28.80" and the result is 28.8. The new view is that same "28.80", and since it contains a point it takes the same path.

The trap in sharing the scan is the difference between a blank and a space. isBlank() accepts a space or a tab, while trimBlanks() compares with a space alone. Using isBlank() for both would look tidy, but it would strip tabs that trimBlanks() keeps today. Its result is used for parsed names and formats and for search history text, so that would change what the program holds. I will therefore add a separate isSpace() predicate, build isBlank() on top of it, and keep the comment in trimBlanks() that states the difference.

The backward loop in trimBlanks() stays a loop. It is the only scan that runs from the end, so a helper for it would have a single user and would remove no duplication. It only switches to isSpace(), so that both ends of the text follow the same definition. For a text of three spaces, `start` becomes 3 and `end` is 3, the backward loop does not run, and the result is an empty view, as it is at present.

isNumber() keeps its sign handling and its check for an empty remainder. That check still matters: for "+" alone the remainder is empty, and comparing sizes would find 0 equal to 0 and accept it. For "-5" the remainder is "5" and the view has size 1, so the answer is true. For "5k" the view has size 1 against 2, so it is false.

No public signature changes, so callers should need no adjustment. Tests should pin down the boundaries that this restructuring touches: value() for an empty text, ".", ".5" and "5.", whole numbers of 15 and 16 digits, and input with a leading tab. For isNumber() they should cover "+", "." and a number with trailing letters. For trimBlanks() they should cover a text made only of spaces and a text with a tab at either end, where the tab must survive.

@@ -17,47 +17,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSpace(QChar c)
+{
+    return c == u' ';
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return isSpace(c) || c == u'\t';
 }
 
-// Length of the decimal number (digits, optional "." and fraction) at the start of text.
-qsizetype numberLength(QStringView text)
+// Index of the first character at or after from that accepts() rejects, text.size() if none.
+qsizetype runEnd(QStringView text, qsizetype from, bool (*accepts)(QChar))
 {
-    qsizetype at = 0;
-    while (at < text.size() && isDigit(text[at]))
+    qsizetype at = from;
+    while (at < text.size() && accepts(text[at]))
         ++at;
-    const qsizetype whole = at;
-    if (at < text.size() && text[at] == u'.') {
-        qsizetype fraction = at + 1;
-        while (fraction < text.size() && isDigit(text[fraction]))
-            ++fraction;
-        // A lone "." is not a number: "." gives length 0, while "5." and ".5" each give 2.
-        if (fraction > at + 1 || whole > 0)
-            at = fraction;
-    }
     return at;
+}
+
+// The decimal number (digits, optional "." and fraction) at the start of text, empty if none.
+QStringView leadingNumber(QStringView text)
+{
+    const qsizetype whole = runEnd(text, 0, isDigit);
+    if (whole == text.size() || text[whole] != u'.')
+        return text.left(whole);
+    const qsizetype fraction = runEnd(text, whole + 1, isDigit);
+    // A lone "." is not a number: "." gives an empty view, while "5." and ".5" are taken in full.
+    const bool hasDigit = whole > 0 || fraction > whole + 1;
+    return text.left(hasDigit ? fraction : 0);
 }
 } // namespace
 
 double NumericText::value(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const qsizetype length = numberLength(text.mid(start));
-    if (length == 0)
+    const QStringView number = leadingNumber(text.mid(runEnd(text, 0, isBlank)));
+    if (number.isEmpty())
         return 0;
-    if (length <= 15 && isDigit(text[start + length - 1]) && !text.mid(start, length).contains(u'.')) {
+    if (number.size() <= 15 && !number.contains(u'.')) {
         // Whole numbers of up to 15 digits are exact in a double; no need for the locale's reader.
         qint64 whole = 0;
-        for (const QChar digit : text.mid(start, length))
+        for (const QChar digit : number)
             whole = whole * 10 + (digit.unicode() - u'0');
         return static_cast<double>(whole);
     }
     bool ok = false;
-    const double result = text.mid(start, length).toDouble(&ok);
+    const double result = number.toDouble(&ok);
     // A failed or non-finite parse gives 0, the same as no number at all.
     return ok && std::isfinite(result) ? result : 0;
 }
@@ -95,17 +100,15 @@
     // Only isNumber() accepts a sign; value() does not, so "-5" reads as 0.
     if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-'))
         rest = rest.mid(1);
-    return !rest.isEmpty() && numberLength(rest) == rest.size();
+    return !rest.isEmpty() && leadingNumber(rest).size() == rest.size();
 }
 
 QStringView NumericText::trimBlanks(QStringView text)
 {
-    qsizetype start = 0;
+    // Only spaces are trimmed here, while value() also skips leading tabs.
+    const qsizetype start = runEnd(text, 0, isSpace);
     qsizetype end = text.size();
-    // Only spaces are trimmed here, while value() also skips leading tabs.
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
+    while (end > start && isSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
